City names written in full, such as "石家庄市" or "河北省石家庄市", get no area code, although the short name "石家庄" gives "0311". The service operations then work with empty text for a city the client knows. Full names that end in 市, 地区 or 盟, with or without a leading 省 or 自治区 part, should give the same code as the city's own table entry. A city named with a province it does not belong to should still give empty text, because a wrong code is worse than none. Names that already find a code must keep it.

AreaCodeOf is the function the constructor hands to ops_ for turning a city name into an area code. At present it does two things: it returns empty text for an empty name, and it passes any other name to GetAreaCode on a fresh CCityList. Whatever GetAreaCode returns is final, including empty text.

GetAreaCode finds the first area-code entry whose text contains the bytes of the name it is given. That works when the name is the same as the entry or shorter, and it fails when the name is longer. The entry for code "0311" is named "石家庄", so a search for "石家庄市" looks for bytes that this entry does not have. The city is known, but the spelling is not.

The result is quiet. AreaCodeOf has no way to report an unknown city except empty text, so a full name looks the same to ops_ as a name that does not exist. A search or a publication that names the city in full probably goes out with an empty code, and the user sees only a poor result.

I keep the present lookup as the first step and add a second one that runs only when the first returns empty text. This order matters. The substring match has odd answers that the service and saved settings expect, for example 大兴 taking the code of 大兴安岭. Since any non-empty answer is returned at once, a name that finds a code today gets exactly that code afterwards.

The obvious shortcut is to strip the ending and call GetAreaCode again. I reject it, because the substring rule becomes dangerous once the name gets shorter. "沙市" without its ending is "沙", and those bytes also occur inside 长沙, so the user would get the code of a different city. The second step therefore goes through AreaCodeEntries and accepts only an entry whose name equals the shortened name.

Three endings are enough for the full city names I want to support: 市, 地区 and 盟. ShortCityName removes one of them, and only when something is left in front of it. Prefectures whose official name also carries the name of a people need more than an ending removed, so I leave them alone. If the table already holds a name with its ending, the first lookup finds it and nothing is stripped.

A leading province needs a different treatment. SplitProvince looks for 省 or 自治区 and checks that the text before it starts with a province from AllProvinces. I compare by prefix because the table probably has "广西" where the full name says "广西壮族自治区". If no listed province matches, the name stays whole and then most likely matches no entry, so it still gives empty text.

Once a province is named, it should count for something. AreaCodeOfFullName asks CitiesOf for that province and returns empty text when the shortened city is not among its cities. Without this check, "河北省长沙市" would give the code of 长沙 although the name contradicts itself. I prefer an empty answer there, because a wrong code sends the request to the wrong place without any sign of it.

I also considered accepting a bare province prefix, as in "北京朝阳", and decided against it. 朝阳 is both a district of 北京 and a city in 辽宁, and an exact match on the remaining name could pick the wrong one. Requiring 省 or 自治区 keeps the municipalities out of the province step, while "北京市" still works through its ending alone.

Two examples show the difference. For "石家庄市", the present code calls GetAreaCode once and returns "". With the new code that first call still returns "", then the ending is removed and the entry named "石家庄" gives "0311". For "河北省石家庄市", the present result is also "". The new code splits off "河北", shortens the rest to "石家庄", finds it among the cities of 河北, provided that table lists it as I expect, and returns "0311".

Some inputs deserve a careful look. "河北省" alone leaves an empty city after the split, so AreaCodeOfFullName returns empty text before any comparison. An invented name passes through both steps and still gives empty text. Cutting at these endings is safe in UTF-8, because the bytes of one whole character never match in the middle of another, so no broken character can result.

The second step copies the list of area-code entries, and for a name with a province it also copies the provinces and that province's cities. This happens only after a miss, and the tables are small constant data, so I see no need to keep anything between calls. The class is documented as safe from any thread, which matters because re-publishing calls ops_ from its own thread. The new helpers hold no state either.

The helpers fit in the anonymous namespace, so no declaration elsewhere has to change. The comments at the top of the file and at the constructor should mention full names, since that is where a reader learns what the lookup accepts. A test can go through Operations().CityCodes and pin "石家庄市" and "河北省石家庄市" to "0311". It should also pin "石家庄" and 大兴 to their present codes, and "河北省长沙市" and "河北省" to whatever a miss gives.

@@ -3,9 +3,13 @@
  * table, and runs the re-publishing thread. Each incoming message first has the profile of a
  * successful login stored, then goes to the login session. Connection loss and halt clear the
  * remembered cities before the login session hears of them. The operations' calls are turned into
- * wire parameters and sent through the session client's Call.
+ * wire parameters and sent through the session client's Call. The city names in them become area
+ * codes here, whether a city is written short ("石家庄") or in full ("河北省石家庄市").
  */
 #include "service/zav_base_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "places/city_list.h"
 #include "service/session_options.h"
@@ -16,10 +20,70 @@
 
 constexpr std::chrono::milliseconds kResendPassInterval{60000};
 
-// An empty name gets empty text without asking the city list.
+// What may end a city's full name ("石家庄市") where the area-code table has the short one.
+constexpr std::string_view kCitySuffixes[] = {"市", "地区", "盟"};
+
+// What ends the province part of a full name ("河北省石家庄市", "内蒙古自治区包头市").
+constexpr std::string_view kProvinceSuffixes[] = {"省", "自治区"};
+
+// A full name taken apart.
+struct PlaceName {
+  std::string province;   // as the province table writes it; empty when the name has none
+  std::string_view city;  // the rest of the name, its suffix included
+};
+
+// "河北省石家庄市" -> "河北" and "石家庄市". A name without a province part, or with one that the
+// province table does not know, stays whole.
+PlaceName SplitProvince(const places::CCityList& list, std::string_view name) {
+  for (const std::string_view suffix : kProvinceSuffixes) {
+    const size_t at = name.find(suffix);
+    if (at == std::string_view::npos) continue;
+    const std::string_view written = name.substr(0, at);
+    for (const std::string& province : list.AllProvinces()) {
+      // Only the beginning is compared: "广西壮族自治区" is the full name of "广西".
+      if (!province.empty() && written.starts_with(province)) {
+        return {province, name.substr(at + suffix.size())};
+      }
+    }
+  }
+  return {{}, name};
+}
+
+// "石家庄市" -> "石家庄". A name that is nothing but a suffix stays as it is.
+std::string_view ShortCityName(std::string_view city) {
+  for (const std::string_view suffix : kCitySuffixes) {
+    if (city.size() > suffix.size() && city.ends_with(suffix)) {
+      return city.substr(0, city.size() - suffix.size());
+    }
+  }
+  return city;
+}
+
+// The area code of a city written in full; empty when the table has no such city, or when the
+// city is not one of the province named before it. The short name must equal an entry's name:
+// found by substring, what is left of "沙市" would take the code of 长沙.
+std::string AreaCodeOfFullName(const places::CCityList& list, std::string_view name) {
+  const PlaceName place = SplitProvince(list, name);
+  const std::string_view city = ShortCityName(place.city);
+  if (city.empty()) return {};
+  if (!place.province.empty()) {
+    const std::vector<std::string> cities = list.CitiesOf(place.province);
+    if (std::find(cities.begin(), cities.end(), city) == cities.end()) return {};
+  }
+  for (const places::AreaCodeEntry& entry : list.AreaCodeEntries()) {
+    if (entry.name == city) return entry.code;
+  }
+  return {};
+}
+
+// An empty name gets empty text without asking the city list. The list's own answer comes first;
+// only a name it does not know is read as a full name.
 std::string AreaCodeOf(const std::string& city_name) {
   if (city_name.empty()) return {};
-  return places::CCityList().GetAreaCode(city_name);
+  const places::CCityList list;
+  std::string code = list.GetAreaCode(city_name);
+  if (!code.empty()) return code;
+  return AreaCodeOfFullName(list, city_name);
 }
 
 }  // namespace
@@ -37,7 +101,8 @@
 }
 
 // The class's member order matters here. ops_ takes channel_ and login_ takes login_channel_, so
-// each channel is declared, and therefore built, before its user.
+// each channel is declared, and therefore built, before its user. ops_ also takes AreaCodeOf, its
+// lookup from a city name, short or full, to the area code.
 ZavBaseClient::ZavBaseClient(sotp::SessionOptions options)
     : sotp::ZavSessionClient(std::move(options)),
       channel_(*this),
